The simulated annealing dialog has no way back to the default start values. Someone who has tried other values for Alpha, Beta, R or C must remember the defaults and type each one in again.

Please add a button to the dialog that puts the default values into the fields offered for the current method, with the cursor then in the first field. C stays out of it where the dialog does not offer C. The document must not change until OK is pressed, so Cancel still discards everything. The button should be greyed out while the offered fields already hold the defaults.

The dialog edits the annealing start values in a block that the caller owns. It fills its fields from that block, and OK reads all fields, checks them, and only then writes to the block. Its buttons are BuTi0, BuOk and BuCancel, and none of them offers a standard set of values. A user who has moved away from the defaults has to know them by heart, because the dialog shows just what the block holds now.

The defaults already exist in the program. TAnnealStart initialises Alpha to 100, Beta to 0.5, R to 0.1 and C to 0.5. I take them from a default-constructed TAnnealStart and do not repeat the numbers in the dialog. If someone changes a default in the struct, the button follows without further work.

The button fills the fields and does not touch the block. Assigning a default TAnnealStart to the block would be shorter, but Cancel could then no longer leave the block untouched, and the change would bypass the checks and the modified mark that belong to OK. With the fields as the target, the defaults take the same path as typed values. The user can also fill in the defaults, adjust one field, and only then press OK.

C needs care because it belongs to adaptive annealing only. DefaultFields therefore adds EdC only when that field is not hidden, and both the filling and the comparison use this one list. It has to ask isHidden and not isVisible, because the constructor runs FormShow before the dialog is on screen, and isVisible would be false for every field at that point. A C value that the user cannot see is thus neither replaced nor a reason to enable the button.

Take method index 1 and a block with Alpha 2500, Beta 0.9, R 0.1 and C 0.5. Today the user has to type 100 and 0.5 into the first two fields and has to know both numbers. With the button, ShowsDefaults finds 2500 different from 100, so the button is enabled. One click sets the four texts to 100, 0.5, 0.1 and 0.5, written with the user's decimal separator by FullNumberText, and the button then greys out. With method index 0 and a block of Alpha 100, Beta 0.5, R 0.1 and C 0.8, the button is disabled from the start, because the differing C is not offered.

The enabled state compares numbers and not texts. ReadTypedNumber returns an optional, so a field with 100.0, typed with the user's separator, counts as the default 100, while an empty or unreadable field counts as different and leaves the button available. That second case is useful, since a field with a broken entry is a good moment to want the defaults back. One limit remains: FullNumberText shows up to 15 significant digits, so a block value that differs from a default only beyond them looks like the default and is treated as such here. FieldValue then keeps the block's exact value, as it does for every field left as shown, and I accept that.

Each field's textChanged signal drives the state, including the changes that FormShow and the button itself make. The connections have to be made before the constructor calls FormShow, so that the first filling already settles whether the button is enabled. While several fields are being set, the state may be computed from a mixture of old and new texts, but the last change to an offered field evaluates the final set. EdC is connected for every method, which is harmless because ShowsDefaults ignores it while it is hidden.

Keyboard handling needs two decisions. The new button turns off auto-default for the same reason as BuTi0 and BuCancel, so Enter in a field stays with Ok. A click also disables the very button that was clicked, and Qt would then pass the focus on to some other control. I move the focus to EdAlpha before the fields are filled and select its text afterwards, so the user lands in a known place and can type over the first value at once. The mnemonic D does not clash with the ones on the other buttons.

The class declaration has no member for this button, and it does not need one. The button is a local pointer in the constructor, owned by the dialog as its parent and captured by the handlers. I give it an object name so that a test can find it with findChild. The constructor and EditAnnealStart keep their signatures, so the objective page's call works as it does today.

A test should pin down that the button is disabled for a default block, becomes enabled when a field is changed or cleared, and is disabled again after a click. It should check that a click leaves the block as it was, and that the following OK stores 100, 0.5 and 0.1. For method index 0, it should also check that a C of 0.8 survives the click and OK. Finally, a click followed by Cancel must leave both the block and the modified mark alone.

@@ -2,7 +2,8 @@
  * Lets the user edit the start values of simulated annealing directly in a block that the caller
  * owns. The fields are filled from the block at construction and again whenever the dialog is
  * shown. OK reads all fields, checks them, and only then writes to the block and marks the
- * document as modified, so a refused value or Cancel leaves the block untouched. The method index
+ * document as modified, so a refused value or Cancel leaves the block untouched. Defaults puts the
+ * values of a new TAnnealStart into the offered fields and leaves the block to OK. The method index
  * decides whether C and the button for the initial temperatures are offered. EditAnnealStart runs
  * the dialog modally.
  */
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/NumberText.h"
@@ -26,6 +28,36 @@
 
 namespace sa {
 namespace {
+
+// A field that Defaults fills, with its default value.
+struct TDefaultField {
+  QLineEdit* Field;
+  double Value;
+};
+
+// The fields the dialog offers, top down. The values come from TAnnealStart itself, so they are
+// always those of a block nobody has edited. A hidden C is left out, as OK leaves it out too.
+std::vector<TDefaultField> DefaultFields(const TFormInitSimAnnealingVars& dialog) {
+  const TAnnealStart defaults{};
+  std::vector<TDefaultField> fields = {{dialog.EdAlpha, defaults.Alpha},
+                                       {dialog.EdBeta, defaults.Beta},
+                                       {dialog.EdR, defaults.R}};
+  if (!dialog.EdC->isHidden()) fields.push_back({dialog.EdC, defaults.C});
+  return fields;
+}
+
+// Compares numbers and not texts, so "100.0" counts as 100; text that is no number differs from
+// every default.
+bool ShowsDefaults(const TFormInitSimAnnealingVars& dialog) {
+  for (const auto& [field, value] : DefaultFields(dialog)) {
+    if (ReadTypedNumber(field->text()) != value) return false;
+  }
+  return true;
+}
+
+void FillDefaults(const TFormInitSimAnnealingVars& dialog) {
+  for (const auto& [field, value] : DefaultFields(dialog)) field->setText(FullNumberText(value));
+}
 
 // A field left as shown keeps the block's exact value; anything else is read as typed, and
 // text that is no number reads as -1, which every check refuses.
@@ -61,6 +93,9 @@
   // A focused auto-default button would take over the Enter key; without it, Enter in a field
   // stays with Ok.
   BuTi0->setAutoDefault(false);
+  auto* buDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  buDefaults->setObjectName(QStringLiteral("BuDefaults"));
+  buDefaults->setAutoDefault(false);
   BuOk = new QPushButton(QStringLiteral("&Ok"), this);
   BuOk->setDefault(true);
   BuCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -78,6 +113,7 @@
   // which places Ok and Cancel below all fields.
   grid->addWidget(BuTi0, 3, 2);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(buDefaults);
   buttons->addStretch(1);
   buttons->addWidget(BuOk);
   buttons->addWidget(BuCancel);
@@ -93,6 +129,18 @@
   connect(BuOk, &QPushButton::clicked, this, &TFormInitSimAnnealingVars::BuOkClick);
   connect(BuCancel, &QPushButton::clicked, this, &TFormInitSimAnnealingVars::BuCancelClick);
   connect(BuTi0, &QPushButton::clicked, this, &TFormInitSimAnnealingVars::BuTi0Click);
+  connect(buDefaults, &QPushButton::clicked, this, [this] {
+    // Filling the fields disables the button, so the focus leaves it first and does not end up
+    // on whatever control comes next.
+    EdAlpha->setFocus();
+    FillDefaults(*this);
+    EdAlpha->selectAll();
+  });
+  // Connected before FormShow, whose first filling thus sets the button's state as well.
+  for (QLineEdit* field : {EdAlpha, EdBeta, EdR, EdC}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, buDefaults] { buDefaults->setEnabled(!ShowsDefaults(*this)); });
+  }
   FormShow();
 }
 
